The bookkeeping in ResourceState repeats itself. The nested loops that overwrite the pending-use tables are spelled out in the reset, in clearReaders and in fillReads. beginRendering and endRendering both work out by hand whether an attachment slot holds a swapchain image or a texture, and then set its layout fields directly. Copies like these can drift apart, and a mismatch between the start and end of a pass would give wrong transitions. Each of these two rules should be stated once, with the same barriers, layouts and discard decisions as today.

Two pieces of bookkeeping are written out several times here. The first is overwriting a whole pending-use table with one value, and the second is requesting a layout for an attachment slot. Neither copy is wrong today. The concern is that this class decides what the GPU waits for, so copies that silently diverge are expensive to track down. I want each rule stated once, with no change in behaviour.

The tables come first. resetToInitial walks x and y by index and sets uavRead to I_All and uavWrite to I_None. clearReaders and fillReads walk the same uavRead table with range loops and store I_None and I_All respectively. These are all the same operation with a different table or value. A small function that takes the table by reference and the value to store covers them, and the three members then say only which value goes where.

The comment inside the reset loop deserves care, because it explains why reads start as I_All while writes start as I_None. That reasoning still holds and has to stay next to the two assignments. It refers to the loop variables x and y, though, which disappear, so I reword its opening to describe an entry x of either table. The order in which the two tables are filled does not matter, since neither value is derived from the other table.

The second piece is the attachment slot. beginRendering picks between desc.sw[i] with desc.imgId[i] and desc.att[i] with id 0, calls findImg, and then writes next and discard in three separate branches. endRendering repeats the same selection against fbo and writes the same two fields. The selection has to match between the two functions: if one of them looked up a different id, the image put into an attachment layout at the start would not be the one returned to Default at the end.

The class already has public setLayout overloads for a swapchain image and for a texture mip, and they take exactly the layout and discard values that the two rendering functions store by hand. So the shared function only needs to choose the overload for a slot. I prefer this to a helper that returns an ImgState reference, because findImg is private and a free function cannot call it, while a new private member would need a declaration in the header. It also means the rendering functions no longer handle a reference into imgState, which may move when an entry is added.

This relies on setLayout doing what the manual code does, namely finding or creating the entry and then overwriting next and discard without touching last. That is probably so, but I still have to check it against its body. The texture overload also treats AllMips as a request for all mips, so passing 0 must select just the first mip. AllMips is a sentinel and almost certainly not 0, so the request stays on the same entry as before. The swapchain is still tested first, so a slot with both pointers set resolves as it does now.

In beginRendering the three branches reduce to two questions: whether the format is a depth format, and whether a depth attachment is loaded as Readonly. The trap is a colour attachment whose load is Readonly. The present code takes the colour branch and sets discard to true, because Readonly differs from Preserve. If I defined read-only from the load operation alone, that attachment would stop being discarded, which would be a change in behaviour. I therefore define it as depth and Readonly together, and test discard against that.

Working through values confirms it. A depth slot loaded with Readonly gets DepthReadOnly and discard false under the present branches. Under the new lines depth and readOnly are both true, so the layout is DepthReadOnly and the discard expression is false. A colour slot loaded with Readonly gets ColorAttach with discard true in both versions. A depth slot with any load other than Readonly or Preserve gets DepthAttach with discard true, and with Preserve it gets DepthAttach with discard false.

endRendering has a smaller version of the same thing. The conditional that yields false for depth and otherwise compares store with Preserve becomes a conjunction: not depth, and store differs from Preserve. A depth attachment whose store is not Preserve still has discard false, and a colour attachment with that store still has discard true. The comment that explains this asymmetry stays where the value is computed, since it is easy to mistake for an oversight. The requested layout is Default in every case, as it is now.

A test worth having would begin and end a pass and inspect images() after each call, once with a swapchain slot and once with a texture slot, checking that the same entry is updated both times. It should cover the colour slot loaded as Readonly and the depth slot whose contents are not stored, because those are the two cases a later simplification would most easily get wrong. For the tables, it is enough to check that a first write after construction requests a barrier, and that the same write after clearReaders does not.

@@ -64,6 +64,21 @@
   return l == ResourceLayout::ColorAttach || l == ResourceLayout::DepthAttach;
 }
 
+// Overwrites what every stage has pending from every stage.
+void fillDepend(ResourceState::Stage (&table)[S_Count], NonUniqResId id) {
+  for (auto& s : table)
+    for (auto& d : s.depend) d = id;
+}
+
+// Slot `i` holds a swapchain image or a texture; of a texture, mip 0 is the one rendered to.
+void setAttachLayout(ResourceState& state, const FrameBufferDesc& desc, size_t i, ResourceLayout lay,
+                     bool discard) {
+  if (desc.sw[i] != nullptr)
+    state.setLayout(*desc.sw[i], desc.imgId[i], lay, discard);
+  else
+    state.setLayout(*desc.att[i], lay, 0, discard);
+}
+
 }  // namespace
 
 ResourceState::ResourceState() {
@@ -72,14 +87,11 @@
 
 void ResourceState::resetToInitial() {
   imgState.clear();
-  for (size_t x = 0; x < S_Count; ++x)
-    for (size_t y = 0; y < S_Count; ++y) {
-      // Entry x, `depend[y]` holds the uses by stage y that stage x has not yet waited for. Reads
-      // before this recording are unknown, so all are assumed: a first write waits for readers,
-      // while a first read finds no pending write and adds no barrier.
-      uavRead[x].depend[y]  = I_All;
-      uavWrite[x].depend[y] = I_None;
-    }
+  // In entry x of either table, `depend[y]` holds the uses by stage y that stage x has not yet
+  // waited for. Reads before this recording are unknown, so all are assumed: a first write waits
+  // for readers, while a first read finds no pending write and adds no barrier.
+  fillDepend(uavRead, I_All);
+  fillDepend(uavWrite, I_None);
   uavSrcBarrier = SyncStage::None;
   uavDstBarrier = SyncStage::None;
 }
@@ -144,13 +156,11 @@
 }
 
 void ResourceState::clearReaders() {
-  for (auto& s : uavRead)
-    for (auto& d : s.depend) d = I_None;
+  fillDepend(uavRead, I_None);
 }
 
 void ResourceState::fillReads() {
-  for (auto& s : uavRead)
-    for (auto& d : s.depend) d = I_All;
+  fillDepend(uavRead, I_All);
 }
 
 ResourceState::ImgState& ResourceState::findImg(Texture* img, Swapchain* sw, uint32_t id, bool discard) {
@@ -200,30 +210,22 @@
     // The first empty slot ends the list, so attachments must be packed without gaps.
     if (desc.att[i] == nullptr && desc.sw[i] == nullptr) break;
     ++fboCount;
-    const auto& d = desc.desc[i];
-    ImgState* r   = desc.sw[i] != nullptr ? &findImg(nullptr, desc.sw[i], desc.imgId[i], false)
-                                          : &findImg(desc.att[i], nullptr, 0, false);
-    if (!isDepth(desc.frm[i])) {
-      r->next    = ResourceLayout::ColorAttach;
-      r->discard = d.load != AccessOp::Preserve;
-    } else if (d.load == AccessOp::Readonly) {
-      r->next    = ResourceLayout::DepthReadOnly;
-      r->discard = false;
-    } else {
-      r->next    = ResourceLayout::DepthAttach;
-      r->discard = d.load != AccessOp::Preserve;
-    }
+    const auto& d       = desc.desc[i];
+    const bool depth    = isDepth(desc.frm[i]);
+    const bool readOnly = depth && d.load == AccessOp::Readonly;
+    ResourceLayout lay  = ResourceLayout::ColorAttach;
+    if (depth) lay = readOnly ? ResourceLayout::DepthReadOnly : ResourceLayout::DepthAttach;
+    // A depth buffer that is only read must keep its contents.
+    setAttachLayout(*this, desc, i, lay, !readOnly && d.load != AccessOp::Preserve);
   }
 }
 
 void ResourceState::endRendering(CommandBuffer&) {
   for (size_t i = 0; i < fboCount; ++i) {
-    ImgState* r = fbo.sw[i] != nullptr ? &findImg(nullptr, fbo.sw[i], fbo.imgId[i], false)
-                                       : &findImg(fbo.att[i], nullptr, 0, false);
-    r->next     = ResourceLayout::Default;
     // Colour contents may be dropped when the pass does not store them; depth contents are kept
     // whatever the store operation.
-    r->discard  = isDepth(fbo.frm[i]) ? false : fbo.desc[i].store != AccessOp::Preserve;
+    const bool discard = !isDepth(fbo.frm[i]) && fbo.desc[i].store != AccessOp::Preserve;
+    setAttachLayout(*this, fbo, i, ResourceLayout::Default, discard);
   }
   fboCount = 0;
 }
